Following a long straight run in simplify_trace is cheap, because a new pixel whose line lies well within tolerance is accepted without going back over the run. The pixel that ends the run gets no such help. Even when its line is plainly outside tolerance, the run's pixels are measured again just to confirm the bend, so the cost of a corner grows with the length of the side before it. Clear bends after long runs should be decided in constant time as well. Borderline lines should still be measured, and the kept vertices must stay exactly the same.

At the moment holds gives a yes or no answer. It returns true when no pixel has restricted the set yet or the direction of the new line lies inside one of the stored arcs by kMargin, and false in all other cases. That false covers two different situations: the direction sits so close to an arc's edge that rounding matters, or it is clearly outside. simplify_trace treats both alike, because `!straight && any_far(trace, anchor, k)` goes back to the pixels whenever holds says no.

So a long run is cheap until its last step. When the path turns, the set already contains enough to say that the new line misses some pixel, yet that knowledge is dropped and any_far looks for the pixel again. This happens about once per run, so it is not quadratic, and I should not expect a dramatic gain. It is still a second pass over pixels whose directions have already been gathered, and the outlines of drawn areas are full of long sides ending in corners.

Take a path from (0, 0) along y = 0 to (100, 0), followed by (100, 1). The furthest pixel allows directions within asin(0.8 / 100), about 0.0080 radians, around 0. The line to (100, 1) has an angle of about 0.0100, so holds returns false. Measuring from the start of the run, the pixel at x = 80 is about 0.79996 from that line and still passes, and the one at x = 81 is about 0.80996 away and is the first to fail. Assuming any_far walks the run in order, that is 81 distances. With the new lines, the angle is about 0.0020 past the arc's edge, far more than the 1e-6 margin, so judge answers Bend at once. (100, 0) is kept either way.

The natural shape is a three-way answer, so I replace holds with judge, which returns a Verdict of Straight, Bend or Measure. The inside test keeps its exact comparison, `off < half - kMargin`, so every line accepted without measuring today is still accepted that way. The loop starts from Measure, lets judge settle what it can, and calls any_far for whatever is left. Short runs and traces that are not fast never reach judge, so they are measured as before.

The delicate part is proving that Bend is never wrong. An edge of a stored arc is the edge of the directions allowed by some single pixel. If the new direction lies just past that edge, that pixel forbids it. With an angular excess of at least kMargin, the pixel's distance from the line exceeds the tolerance by roughly r times the cosine of its half angle times the margin. For the nearest pixel that matters, at distance 1, this is 0.6 × 1e-6, and for pixels further out it is larger. The inside test already relies on the same margin to outweigh rounding in the distance formula.

Being past the edge is not sufficient by itself, however, because line directions wrap around after half a turn. Go far enough beyond one edge and the same pixel allows the direction again from its other side. The pixel coordinates are integers and a pixel within 0.8 of the anchor restricts nothing, so the closest restricting pixel is at distance 1. It allows asin(0.8) either way and forbids the remaining half turn less 2 × asin(0.8), about 1.287 radians. Every other pixel forbids more. I call this kLeastGap and accept Bend only when the excess is below it by the margin. I compute it from kOutlineTolerance so that it follows the tolerance; it is a plain const because std::asin is not constexpr in the standard library.

The upper limit leaves some obvious bends to be measured. If a path goes from (0, 0) out to (10, 0) and back to (0, 0), the last line counts as vertical. It lies about 1.49 radians past the narrow arc around 0, which is more than 1.287, so judge answers Measure and the pixels decide. A tighter limit would need each edge to remember which pixel set it, and that bookkeeping is not worth it for a path that doubles back on itself.

When the set holds two arcs, the order in which they are visited does not matter. A direction inside either arc returns Straight immediately. A Bend found against one arc means that a pixel excludes the direction by the margin, and the other arc must lie within what that same pixel allows, so the two answers cannot conflict. If no arc remains, the loop finds nothing and the answer is Measure. That is the cautious choice, since arcs that only just fail to meet may be a matter of rounding.

I considered having any_far start from the newest pixels, which often lie far from the line after a corner. That would be a smaller change, but it only guesses where the far pixel is, and the work would still depend on the path's shape. The set already has the answer, and reading it costs one subtraction and two comparisons per arc.

Callers in the outline tracer get the same vertices, so tests should compare results with a plain version that checks every pixel through PointLineDistance. Useful traces are long sides with square and shallow corners, runs that end just inside and just outside the 0.8 tolerance, and the out-and-back path, each with a run longer than kMeasuredRun, which is 16. The comment in simplify_trace also has to change, since it describes only the inside case and the measured edges.

@@ -43,11 +43,19 @@
 // Shorter runs are measured pixel by pixel: cheaper than the angles.
 constexpr std::size_t kMeasuredRun = 16;
 constexpr double kHalfTurn = std::numbers::pi;
+// Every pixel that rules out any line rules out directions spanning at least
+// this: the nearest such pixel, at distance 1, allows asin(0.8) either way.
+const double kLeastGap = kHalfTurn - 2 * std::asin(kOutlineTolerance);
 
 // An angle as a line's direction, whichever way the line runs: [-pi/2, pi/2].
 double line_angle(double a) {
   return std::remainder(a, kHalfTurn);
 }
+
+// What a set of directions says of a new line: Straight when the line surely
+// passes near every pixel, Bend when some pixel is surely far from it,
+// Measure when only the pixels themselves can tell.
+enum class Verdict { Straight, Bend, Measure };
 
 // The directions of the lines through an anchor that pass within the
 // tolerance of every pixel added so far, as arcs of line directions. A
@@ -84,15 +92,23 @@
     count_ = n;
   }
 
-  // True when the line towards (ux, uy) lies inside by the margin; (0, 0)
-  // stands for the vertical line, as in the distance formula.
-  bool holds(double ux, double uy) const {
-    if (full_) return true;
+  // Judges the line towards (ux, uy); (0, 0) stands for the vertical line,
+  // as in the distance formula. Inside an arc by the margin it is Straight.
+  // Each edge of an arc is the edge of what one pixel allows: a line past it
+  // by the margin is far from that pixel, unless it is turned so far that it
+  // may come near the pixel again from the other side.
+  Verdict judge(double ux, double uy) const {
+    if (full_) return Verdict::Straight;
     const double t = ux == 0 ? kHalfTurn / 2 : std::atan2(uy, ux);
+    Verdict verdict = Verdict::Measure;
     for (std::size_t i = 0; i < count_; ++i) {
-      if (std::fabs(line_angle(t - arcs_[i].centre)) < arcs_[i].half - kMargin) return true;
+      const double half = arcs_[i].half;
+      const double off = std::fabs(line_angle(t - arcs_[i].centre));
+      if (off < half - kMargin) return Verdict::Straight;
+      const double past = off - half;
+      if (past > kMargin && past < kLeastGap - kMargin) verdict = Verdict::Bend;
     }
-    return false;
+    return verdict;
   }
 
  private:
@@ -125,8 +141,10 @@
   kept.clear();
   // Testing every pixel since the last vertex costs the square of a
   // straight run's length. The set of lines through the vertex that pass
-  // near every pixel decides a long run in constant time when the new line
-  // lies well inside it; near its edges the pixels are measured after all.
+  // near every pixel decides a long run in constant time: the run goes on
+  // when the new line lies well inside the set and ends when it lies well
+  // outside. Near the edges, and for a line turned so far from the set that
+  // no one pixel is sure to rule it out, the pixels are measured after all.
   const bool fast = std::all_of(trace.begin(), trace.end(), [](TracePixel p) {
     return std::abs(p.x) < kFastCoordinates && std::abs(p.y) < kFastCoordinates;
   });
@@ -136,7 +154,7 @@
   for (std::size_t k = 1; k < trace.size(); ++k) {
     const TracePixel a = trace[anchor];
     const TracePixel p = trace[k];
-    bool straight = false;
+    Verdict verdict = Verdict::Measure;
     if (fast && k - anchor > kMeasuredRun) {
       if (!lines_built) {
         lines = DirectionSet();
@@ -145,9 +163,12 @@
         }
         lines_built = true;
       }
-      straight = lines.holds(p.x - a.x, p.y - a.y);
+      verdict = lines.judge(p.x - a.x, p.y - a.y);
     }
-    if (!straight && any_far(trace, anchor, k)) {
+    if (verdict == Verdict::Measure) {
+      verdict = any_far(trace, anchor, k) ? Verdict::Bend : Verdict::Straight;
+    }
+    if (verdict == Verdict::Bend) {
       kept.push_back(trace[k - 1]);
       anchor = k - 1;
       lines_built = false;
